A screen reader user who moves across the column buttons hears what each button does, but not whether the column still has room. The description is written once at startup, so the button of a full column still promises to drop a disc. To learn how much room is left, the user has to count discs in the long description of the whole board.

Please have each column button's description follow the painted position. A partly filled column should say how many places are free, and a full one should simply say that it is full. The wording for an empty column should stay as it is.

The constructor gives every column button its name and the description "Wirft eine Scheibe in Spalte %1 (Taste %1)". Neither text depends on the position, and BoardPainted, which goes through all cells of the board, updates circles and the square but leaves the buttons alone. The description is therefore right for an empty column and misleading for a full one, because DropPiece refuses a disc there and returns false.

BoardPainted is the natural place for the update. The window already calls it with state_.board, so the buttons can follow the game without a new call from outside. It also reads every cell of a column in its inner loop, so counting the occupied ones takes one local variable. Since the constructor already runs BoardPainted with an empty Board, that call can supply the first button descriptions too. The constructor loop then only has to set the names, and the sentence exists in one place instead of two.

The count must come from the board's code and not from the size of discs. That list is built from named_, which deliberately keeps the old word when a cell holds a code that is not drawn. For the spoken picture of the board this is correct, but such a cell is still occupied and leaves no room for another disc. Counting every code other than kEmpty answers the question the button raises, namely whether a disc fits. ColumnHeight from the board's header should give the same number, but the loop already has each code at hand, so a further call per column gains nothing.

A small helper, ButtonDescription, turns a column and its number of discs into the text. With no discs it returns today's sentence unchanged, so the start of a game sounds as it does now. With some discs it appends the free places, and it handles one place separately because German needs "Platz" there and "Plätze" otherwise. With kRows discs it returns only "Spalte %1 ist voll". I drop the sentence about throwing a disc and the key hint in that case, since neither the button nor the key can place a disc in that column.

Take column 3 with five discs. At present its button says "Wirft eine Scheibe in Spalte 3 (Taste 3)", and with the new code it says "Wirft eine Scheibe in Spalte 3 (Taste 3), noch 2 Plätze frei". With six discs the ending becomes ", noch 1 Platz frei". With seven discs the present text is still the same promise to throw a disc, whereas the new text is "Spalte 3 ist voll".

The board's description is already compared with its current value before it is set, so that a repaint without changes leaves it untouched. The buttons need the same care, because BoardPainted follows every repaint and there are seven of them. I move the comparison into a helper, Describe, which takes a QWidget, and use it for the square and the buttons alike. The square's text and the condition under which it is set stay the same. No extra member is needed to remember earlier counts, since the widget itself holds the last text.

Nothing is accumulated between calls: the count starts at zero for each column on each call. A move taken back or a cleared board therefore corrects the descriptions at the next BoardPainted, including the step from full back to one free place. I leave the status line out of this, because room in a column is something the user asks for by going to its button, not news that should interrupt.

A test should pin the description of one button for zero, five, six and seven discs in its column, and check that a neighbouring empty column keeps the plain sentence. It should also take a disc back from a full column and expect ", noch 1 Platz frei" at the end of the button's sentence. Directly after construction, each button should carry the plain sentence with its own number, since that text now arrives through BoardPainted.

@@ -35,6 +35,26 @@
     return value->text().isEmpty() ? caption : caption + QStringLiteral(": ") + value->text();
 }
 
+// What the column's button does and, once the column holds a disc, how many more fit. A full
+// column takes no disc, so its button says just that.
+QString ButtonDescription(int column, int taken) {
+    if (taken >= kRows)
+        return QStringLiteral("Spalte %1 ist voll").arg(column);
+    const QString action = QStringLiteral("Wirft eine Scheibe in Spalte %1 (Taste %1)").arg(column);
+    if (taken == 0)
+        return action;
+    const int room = kRows - taken;
+    if (room == 1)
+        return action + QStringLiteral(", noch 1 Platz frei");
+    return action + QStringLiteral(", noch %1 Plätze frei").arg(room);
+}
+
+// Sets the description only when it differs, so repaints that change nothing leave it untouched.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 // Codes outside these three are not painted, so BoardPainted leaves their circle's name and its
 // word in the description as they were.
 bool Drawn(CellCode code) {
@@ -45,10 +65,8 @@
 
 Accessibility::Accessibility(const Controls& controls) : controls_(controls) {
     for (int i = 0; i < kColumns; ++i) {
-        QPushButton* button = controls_.buttons[static_cast<std::size_t>(i)];
-        button->setAccessibleName(QStringLiteral("Spalte %1").arg(i));
-        button->setAccessibleDescription(
-            QStringLiteral("Wirft eine Scheibe in Spalte %1 (Taste %1)").arg(i));
+        controls_.buttons[static_cast<std::size_t>(i)]->setAccessibleName(
+            QStringLiteral("Spalte %1").arg(i));
     }
     for (int i = 0; i < kCells; ++i) {
         // Circle i sits in column i / kRows and row i % kRows, the same layout BoardPainted uses
@@ -57,7 +75,8 @@
             CellName(i / kRows, i % kRows, kEmpty));
     }
     controls_.board->setAccessibleName(QStringLiteral("Spielfeld"));
-    // Gives the square its first description, every column "leer", before any game is painted.
+    // Gives the square its first description, every column "leer", and the column buttons theirs,
+    // before any game is painted.
     BoardPainted(Board{});
 
     // Starts the name from the visible text, so Announce's comparison has a value to compare
@@ -81,8 +100,12 @@
     QStringList columns;
     for (int column = 0; column < kColumns; ++column) {
         QStringList discs;
+        int taken = 0;
         for (int row = 0; row < kRows; ++row) {
             const CellCode code = board.At(column, row);
+            // Counts undrawn codes too: their cells have no room for a disc either.
+            if (code != kEmpty)
+                ++taken;
             const int index = kRows * column + row;
             const auto i = static_cast<std::size_t>(index);
             if (Drawn(code) && code != named_[i]) {
@@ -98,13 +121,11 @@
                        .arg(column)
                        .arg(discs.isEmpty() ? QStringLiteral("leer")
                                             : discs.join(QLatin1String(", ")));
+        Describe(controls_.buttons[static_cast<std::size_t>(column)],
+                 ButtonDescription(column, taken));
     }
     // Bottom to top, as the discs fell.
-    const QString description = columns.join(QLatin1String("; "));
-    // Sets the description only when it differs, so repaints that change nothing leave it
-    // untouched.
-    if (controls_.board->accessibleDescription() != description)
-        controls_.board->setAccessibleDescription(description);
+    Describe(controls_.board, columns.join(QLatin1String("; ")));
 }
 
 void Accessibility::CountersWritten() {
